When an undo or redo changes a setting, the settings pane updates the value but leaves the grid's groups and scroll position alone. If the item sits in a collapsed group or outside the visible rows, the user sees nothing happen and has to hunt for what was taken back. After an undo or redo, the pane should open the groups of the items whose shown value changed and bring the first of them into view. Ordinary edits, a newly opened document, and steps that change no shown setting should not move the grid.

The pane connects `Document::changed` straight to `showDocument`, a slot without parameters. The signal carries a `Document::Change` that says whether the cause was an edit, an undo, a redo or a reset, but this connection drops it. Every cause therefore gets the same treatment: the grid is brought in step with the record when it differs, as the comment at the top of the file says, and that is all.

That is enough for an edit typed into the grid, because the user is already looking at the row. It is not enough for undo and redo, which are usually triggered from a menu or a shortcut while the grid may be scrolled elsewhere or have groups collapsed. The value changes correctly, but in a place the user cannot see. Nothing in the pane then points to the item that was taken back.

The fix belongs in the pane because it is the one place that knows both the document and the grid. `SettingsGrid::showSettings` receives only the new settings, not the reason for them, so scrolling there would also move the grid when a project is opened. The pane gets the reason from the signal, and the grid already offers `tree()` and `valueIndex()`, so no interface has to grow. I replace the direct connection with a lambda that takes `why`. It keeps `this` as the context object, so a disconnect by receiver still removes it when the document is replaced.

To know what changed, I need the settings from before the redraw. `m_grid->settings()` returns a reference to the grid's own copy, which showing the record overwrites, so the lambda has to take a real copy first. After `showDocument()` I compare that copy with `m_grid->settings()`. This is cheaper in concept than asking the history for the previous record, and it compares exactly what the user saw with what the user sees now.

I compare by item rather than by field, through `itemText`, since the item is what has a row. Two values that produce the same text give a row that reads the same, and there is no point in scrolling to it. The colour item is the exception: `itemText` returns an empty string for it, so a text comparison would never notice an undone colour change. I compare the `colour` field directly for that item. The font item also has an empty text, but `PanelSettings` holds no font, so it correctly never counts as changed.

One step can change several items. Undoing a calibration of the axes can alter all four range values, and switching a date axis back changes how its minimum and maximum are written as well as its scale. I therefore collect every changed item in display order and visit them from last to first. Each visit expands the item's group and scrolls to its value cell, so every affected group ends up open and the final call leaves the first changed item in view. `QTreeView::scrollTo` with its default hint does not move the view when the cell is already visible, so an undo next to the current position causes no jump.

As an example, take a grid showing an `xMax` of 250 with the axis group collapsed, and an undo that returns the record to 1. Under the present connection the grid takes over the value 1 and the group stays closed. With the lambda, `before.xMax` is 250 and the new value is 1, the texts differ, `changedItems` returns just `PanelItem::XMax`, and its group is expanded and scrolled to. If the undone step only removed a clicked point, the two settings are equal, the list is empty and the tree is not touched.

I limit this to `Change::Undo` and `Change::Redo`. An `Edit` may come from the view while the user works on the picture, and a grid that jumps around at that moment would be a distraction. A `Reset` replaces the whole record, so there is no single item worth pointing to. The first display in `setDocument` calls `showDocument` directly and does not pass through the lambda, so attaching a document does not scroll either.

I also considered making the revealed row current, which would fill the description area. Depending on the tree's edit triggers, that could open an in-place editor as a side effect of an undo, and it would take away the user's own selection. Expanding and scrolling gives the user the missing information without either risk, so I leave the current row alone.

A test should collapse the groups, undo a change to `xMax` and check that the parent of `valueIndex(PanelItem::XMax)` is expanded. It should repeat this with the colour, because that item takes the separate branch, and with a redo. Two negative cases matter as much: a plain `Document::edit` from outside and a `reset` with different settings must both leave collapsed groups collapsed while the values still update.

@@ -2,6 +2,8 @@
  * A dock pane that holds the settings grid below a two-button toolbar and keeps the grid and a
  * Document in step. Accepted grid edits are written into the document as one undoable edit before
  * the command is passed on, and each document change is shown back in the grid when it differs.
+ * After an undo or redo the groups of the changed items are opened and the first of these items is
+ * scrolled into view, so that the user sees what the step did.
  * The fit button is enabled from a probe supplied from outside and is checked again before a fit
  * is sent. An application-wide event filter makes the grid follow desktop font changes.
  */
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "document/document.h"
 #include "ui/command_target.h"
@@ -19,6 +23,41 @@
 #include "settings/settings_grid.h"
 
 namespace qf {
+
+namespace {
+
+// Whether the item's row looks different for the two settings.
+bool showsDifferently(const PanelSettings& a, const PanelSettings& b, PanelItem item) {
+    // The colour item has no text, so its value is compared instead.
+    if (item == PanelItem::Colour) return a.colour != b.colour;
+    return itemText(a, item) != itemText(b, item);
+}
+
+// The items whose rows look different, in display order.
+std::vector<PanelItem> changedItems(const PanelSettings& before, const PanelSettings& after) {
+    // ExtractGap is the last item of the panel.
+    constexpr int last = int(PanelItem::ExtractGap);
+    std::vector<PanelItem> items;
+    for (int i = 0; i <= last; ++i) {
+        const PanelItem item = PanelItem(i);
+        if (showsDifferently(before, after, item)) items.push_back(item);
+    }
+    return items;
+}
+
+// Opens the groups of the items and scrolls to them. The current row stays as it is, so no editor
+// opens and the user's selection is kept.
+void revealItems(const SettingsGrid& grid, const std::vector<PanelItem>& items) {
+    QTreeView* tree = grid.tree();
+    // Last to first, so that the first item is the one sure to be in view at the end.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const QModelIndex index = grid.valueIndex(*it);
+        tree->expand(index.parent());
+        tree->scrollTo(index);
+    }
+}
+
+}  // namespace
 
 SettingsPane::SettingsPane(Dialogs& dialogs, QWidget* parent)
     : QDockWidget(tr("フィッティング 設定"), parent),
@@ -76,7 +115,15 @@
     m_doc = doc;
     // With no document the grid keeps whatever it last showed.
     if (!m_doc) return;
-    connect(m_doc, &Document::changed, this, &SettingsPane::showDocument);
+    connect(m_doc, &Document::changed, this, [this](Document::Change why) {
+        // Copied because showDocument replaces the grid's settings.
+        const PanelSettings before = m_grid->settings();
+        showDocument();
+        // Only a step back or forward moves the grid: an edit is made where the user is looking,
+        // and a reset brings a whole new record.
+        if (why == Document::Change::Undo || why == Document::Change::Redo)
+            revealItems(*m_grid, changedItems(before, m_grid->settings()));
+    });
     showDocument();
 }
 
